The refusal checks for config imports sit in one long table. When a row fails, the test prints the first 200 bytes of its text. Nearly every bundle text starts the same way, so the output does not say which row broke. I want a failure to identify its stage, its row and the altered part of the text. The checks also miss some plain faults: another whole-number bundle version, an unsupported settings schema, and missing root members. Of the order between rules, only settings before accounts is pinned. The existing checks must stay.

The refusal test keeps all its rows in one array called `cases` and walks them in one loop. On a mismatch it streams `c.text.substr(0, 200)`, and the comment gives the reason: a whole bundle would bury the message. That works for short texts such as `[]`, but most rows are built by `text_with`, which starts from the same exported bundle every time.

An export puts `bundle_version` and `app` first, then the settings, then the accounts. A row that changes something in the accounts therefore most likely shares its first 200 bytes with every other accounts row and with most settings rows. The expected message does not settle it either, because several rows share the message about the version 2 per-emulator schema.

Take the row that sets `b["accounts"]["version"]` to `true`. If the import began to accept it, the present output would be `<no error>` against the schema message, followed by the start of the bundle. The rows that set the version to 1, add `extra` to the accounts or drop `emulators` would give the same picture, so finding the row would mean bisecting the table by hand.

I considered giving every row a name. That would touch all the existing rows and add a label that has to be kept in step with the lambda beside it. The text already holds the information; the present code just prints the wrong part of it. So I keep the rows as they are and compute what to show.

The new helper `excerpt` builds an unchanged bundle, uses `std::mismatch` to find the first byte where the refused text departs from it, and shows up to 200 bytes starting 40 bytes earlier. The 40 bytes are there so that the member name before a changed value is still in view. For the row above, the output contains `"version":true` inside the accounts. A text that is not a bundle differs within its first few bytes, so it is shown from the start, as it is today.

The offset arithmetic needs care near the beginning. In a bundle whose `bundle_version` is 2, the first difference is at byte 18, and subtracting 40 from an unsigned 18 would wrap round. The start is therefore 0 unless the difference lies beyond the 40-byte lead. If a text were identical to the unchanged bundle, the mismatch would be its end and the excerpt would show its last 40 bytes, which is harmless.

`expect_refusals` runs a table and reports the row, counted from 1, together with the excerpt. The excerpt is a streamed argument of `EXPECT_EQ`, so it is evaluated only on a failure, and building another bundle there costs passing runs nothing. The check itself still compares `refusal(text)` with the complete message, so nothing is loosened.

A row number means more in a short table, so I also split the long one by stage: texts that are no JSON object, accounts-only lists and unknown roots, the bundle version and app, the settings, and the accounts. The test name then gives the stage. The existing rows keep their order and their expected messages. The name `RefusesWithTheMessageOfTheFirstFailingRule` stays with the table of texts that have two faults, because that is where the order of the rules is really tested.

Reading the rows by stage shows the gaps. The bundle version is tried as `true`, `1.0` and `"1"`, but never as a different whole number, which is what a file from a later format would most plausibly carry. Under the present rows, an import that checked only the kind of the number would pass. I add 0 and `CONFIG_BUNDLE_VERSION + 1`, and a null `app`, each with the message its rule already gives.

The settings rows have a similar hole. They cover a missing `schema_version` but no unsupported one. The migration code documents `Unsupported settings schema version: ` followed by the value, and it exports both ends of the accepted range. I use `SCHEMA_VERSION + 1` and `kOldestSchemaVersion - 1`, so the rows move with the constants when the schema advances. At the current value of 35 the first row expects the message to end in 36. An unknown settings member gets its own row, with the version in its message taken from the same constant.

At the root, the rows only cover members that are too many or that mix the two forms. An empty object, a list without its version, and bundles without `app` or without `accounts` are the missing-member counterparts, and all of them belong to the existing message about a complete bundle or a version 1 file. I also add `null` and a quoted text as roots, because both are valid JSON and neither is an object. On the accounts side I add a null value and a removed `version`.

For order, only one row plants two faults today, with wrong settings and wrong accounts. The import documents its refusals from the outside in, so I add three neighbouring pairs: an unknown root member with a wrong version, a wrong version with null settings, and a wrong app with null settings. In each case the outer message is expected. I leave out a pair of wrong version and wrong app, because the order within that stage has less value to a user and I would rather not fix it here.

Two tests read through an optional without checking it first: `plain.settings->streams` and `parsed.settings->schema_version` after a migration. If the import returned no settings there, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before each read matches what the round-trip test already does. The comment that refers to the table of refusals has to name the settings table, since there will be several.

The remaining changes are small. `<algorithm>`, `<cstddef>` and `<vector>` become direct includes. `settings_prefix` moves into the two tests that use it, and the remark about loose comparison of version numbers goes to the version table, where it explains the rows under it. The import itself needs no change: the added rows expect only refusals that its documented rules already give.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "settings/config_export.hpp"
@@ -74,6 +77,35 @@
   return error_text<ConfigBundleError>([&] { (void)parse_config_import(text); });
 }
 
+// One text that the import refuses, and the whole message that it gives.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// The part of a refused text that a failure shows, as a whole bundle would bury the message. The
+// texts of text_with begin alike, so the part starts shortly before the first byte that differs
+// from the unchanged bundle. A text that is no bundle differs at once and is shown from its start.
+std::string excerpt(const std::string& text) {
+  // Bytes shown before the difference, so that the name of a changed member is still in view.
+  constexpr std::size_t lead = 40;
+  constexpr std::size_t length = 200;
+  const std::string unchanged = exported_bundle().dump();
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), unchanged.begin(), unchanged.end()).first;
+  const auto at = static_cast<std::size_t>(difference - text.begin());
+  const std::size_t start = at > lead ? at - lead : 0;
+  return "from byte " + std::to_string(start) + ": " + text.substr(start, length);
+}
+
+// Checks every row of a table; a failure names the row, counted from 1, and shows its excerpt.
+void expect_refusals(const std::vector<Refusal>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(refusal(rows[i].text), rows[i].message)
+        << "row " << i + 1 << ", " << excerpt(rows[i].text);
+  }
+}
+
 // The round trip: every section of the parsed result is compared with the bundle it was written
 // from.
 TEST(ConfigImport, ReadsBackWhatTheExportWrote) {
@@ -94,11 +126,12 @@
   // Without a stream table, and with a null legacy queue.
   const ParsedConfigImport plain = parse_config_import(text_with([](Json& b) {
     // The member is removed, not set to null; a null stream table is refused, as the table of
-    // refusals below shows.
+    // settings refusals below shows.
     b["settings"].erase("streams");
     // Null counts as no legacy queue, and the parsed accounts then have no such member.
     b["accounts"]["unassigned_legacy"] = nullptr;
   }));
+  ASSERT_TRUE(plain.settings);
   EXPECT_FALSE(plain.settings->streams);
   EXPECT_EQ(plain.accounts, parse(R"({"version": 2, "emulators": {"1": [{"email": "a@b.co",
                       "castles": ["Château"]}]}})"));
@@ -109,6 +142,7 @@
 TEST(ConfigImport, AnOlderSchemaIsMigratedToTheCurrentOne) {
   const ParsedConfigImport parsed =
       parse_config_import(text_with([](Json& b) { b["settings"]["schema_version"] = 30; }));
+  ASSERT_TRUE(parsed.settings);
   EXPECT_EQ(parsed.settings->schema_version, SCHEMA_VERSION);
   EXPECT_EQ(parsed.settings->last_selected_index, 1);
 }
@@ -126,16 +160,11 @@
   EXPECT_EQ(one.accounts, parse(R"([{"email": "a@b.co", "castles": ["K"]}])"));
 }
 
-// The rows follow the import's checks from the outside in: JSON syntax, the root and its members,
-// the version and app, then the settings and finally the accounts.
-TEST(ConfigImport, RefusesWithTheMessageOfTheFirstFailingRule) {
-  const std::string settings_prefix = "Invalid gameplay settings: ";
-  const struct {
-    std::string text;
-    // Version numbers must be the whole number 1: true, 1.0 and "1" are each refused, although a
-    // loose comparison might take them as equal.
-    std::string message;
-  } cases[] = {
+// The tables of refusals follow the import's checks from the outside in, one test for each stage:
+// JSON syntax and the kind of the root, the root's members, the version and app, then the settings
+// and finally the accounts. The table after them plants two faults in each text.
+TEST(ConfigImport, RefusesTextsThatAreNoJsonObject) {
+  const std::vector<Refusal> rows = {
       {"", "Invalid JSON at line 1, column 1: Expecting value."},
       {"{\n  \"a\": 1,\n}",
        "Invalid JSON at line 3, column 1: Expecting property name enclosed in double quotes."},
@@ -149,6 +178,23 @@
        "invalid continuation byte."},
       {"[]", "JSON root must be an object."},
       {"NaN", "JSON root must be an object."},
+      {"null", "JSON root must be an object."},
+      // A text that holds an object's JSON is still a text.
+      {R"("{}")", "JSON root must be an object."},
+  };
+  expect_refusals(rows);
+}
+
+// The members of the root tell the two forms apart, so one too few is as wrong as one too many.
+TEST(ConfigImport, RefusesFaultyAccountsOnlyListsAndUnknownRoots) {
+  const std::vector<Refusal> rows = {
+      {"{}", "JSON must be a complete ZuvBot bundle or a version 1 accounts-only file."},
+      {R"({"accounts": []})",
+       "JSON must be a complete ZuvBot bundle or a version 1 accounts-only file."},
+      {text_with([](Json& b) { b.erase("app"); }),
+       "JSON must be a complete ZuvBot bundle or a version 1 accounts-only file."},
+      {text_with([](Json& b) { b.erase("accounts"); }),
+       "JSON must be a complete ZuvBot bundle or a version 1 accounts-only file."},
       {R"({"version": 2, "accounts": []})",
        "Unsupported accounts-only version. Expected version 1."},
       {R"({"version": 1, "accounts": {}})", "'accounts' must be a JSON array."},
@@ -156,6 +202,19 @@
        "JSON must be a complete ZuvBot bundle or a version 1 accounts-only file."},
       {text_with([](Json& b) { b["extra"] = 1; }),
        "JSON must be a complete ZuvBot bundle or a version 1 accounts-only file."},
+  };
+  expect_refusals(rows);
+}
+
+TEST(ConfigImport, RefusesBundlesOfAnotherVersionOrApp) {
+  const std::vector<Refusal> rows = {
+      // The whole numbers on either side of the one version that is read.
+      {text_with([](Json& b) { b["bundle_version"] = CONFIG_BUNDLE_VERSION - 1; }),
+       "Unsupported bundle version. Expected version 1."},
+      {text_with([](Json& b) { b["bundle_version"] = CONFIG_BUNDLE_VERSION + 1; }),
+       "Unsupported bundle version. Expected version 1."},
+      // The version must be the whole number 1: true, 1.0 and "1" are each refused, although a
+      // loose comparison might take them as equal.
       {text_with([](Json& b) { b["bundle_version"] = true; }),
        "Unsupported bundle version. Expected version 1."},
       {text_with([](Json& b) { b["bundle_version"] = 1.0; }),
@@ -164,6 +223,26 @@
        "Unsupported bundle version. Expected version 1."},
       {text_with([](Json& b) { b["app"] = "zuvbot"; }),
        "This JSON bundle was not exported by ZuvBot."},
+      {text_with([](Json& b) { b["app"] = nullptr; }),
+       "This JSON bundle was not exported by ZuvBot."},
+  };
+  expect_refusals(rows);
+}
+
+// Every message here is that of the settings rules, after the import's own prefix.
+TEST(ConfigImport, RefusesBundlesWithFaultySettings) {
+  const std::string settings_prefix = "Invalid gameplay settings: ";
+  const std::vector<Refusal> rows = {
+      // One past the newest schema that is read, and one before the oldest.
+      {text_with([](Json& b) { b["settings"]["schema_version"] = SCHEMA_VERSION + 1; }),
+       settings_prefix + "Unsupported settings schema version: " +
+           std::to_string(SCHEMA_VERSION + 1)},
+      {text_with([](Json& b) { b["settings"]["schema_version"] = kOldestSchemaVersion - 1; }),
+       settings_prefix + "Unsupported settings schema version: " +
+           std::to_string(kOldestSchemaVersion - 1)},
+      {text_with([](Json& b) { b["settings"]["extra"] = 1; }),
+       settings_prefix + "Version " + std::to_string(SCHEMA_VERSION) +
+           " settings file has missing or unknown fields"},
       {text_with([](Json& b) { b["settings"]["streams"] = nullptr; }),
        settings_prefix + "Streams must use the saved streams format"},
       {text_with([](Json& b) { b["settings"] = Settings().to_dict(); }),
@@ -208,6 +287,16 @@
                                             {"construction_plan", plan_with_unknown_building()}};
        }),
        settings_prefix + "Construction instance is outside the fixed building list"},
+  };
+  expect_refusals(rows);
+}
+
+TEST(ConfigImport, RefusesBundlesWithFaultyAccounts) {
+  const std::vector<Refusal> rows = {
+      {text_with([](Json& b) { b["accounts"] = nullptr; }),
+       "Bundle accounts must use the version 2 per-emulator schema."},
+      {text_with([](Json& b) { b["accounts"].erase("version"); }),
+       "Bundle accounts must use the version 2 per-emulator schema."},
       {text_with([](Json& b) { b["accounts"]["version"] = 1; }),
        "Bundle accounts must use the version 2 per-emulator schema."},
       {text_with([](Json& b) { b["accounts"]["version"] = true; }),
@@ -226,7 +315,32 @@
        "Invalid per-emulator Gmail/castle lists: Invalid LDPlayer index: 01."},
       {text_with([](Json& b) { b["accounts"]["unassigned_legacy"] = Json::object(); }),
        "Invalid per-emulator Gmail/castle lists: 'accounts' must be a JSON array."},
-      // Both wrong: the settings are reported.
+  };
+  expect_refusals(rows);
+}
+
+// Each text has two faults from different stages, and the outer one is reported.
+TEST(ConfigImport, RefusesWithTheMessageOfTheFirstFailingRule) {
+  const std::string settings_prefix = "Invalid gameplay settings: ";
+  const std::vector<Refusal> rows = {
+      // The root's members come before the version.
+      {text_with([](Json& b) {
+         b["extra"] = 1;
+         b["bundle_version"] = CONFIG_BUNDLE_VERSION + 1;
+       }),
+       "JSON must be a complete ZuvBot bundle or a version 1 accounts-only file."},
+      // The version and the app each come before the settings.
+      {text_with([](Json& b) {
+         b["bundle_version"] = CONFIG_BUNDLE_VERSION + 1;
+         b["settings"] = nullptr;
+       }),
+       "Unsupported bundle version. Expected version 1."},
+      {text_with([](Json& b) {
+         b["app"] = "zuvbot";
+         b["settings"] = nullptr;
+       }),
+       "This JSON bundle was not exported by ZuvBot."},
+      // Settings and accounts both wrong: the settings are reported.
       {text_with([](Json& b) {
          // A boolean is not taken as the index 1, although it would convert to it.
          b["settings"]["last_selected_index"] = true;
@@ -234,10 +348,7 @@
        }),
        settings_prefix + "Last selected emulator index must be non-negative"},
   };
-  for (const auto& c : cases) {
-    // A failure shows the first 200 bytes of the text, as a whole bundle would bury the message.
-    EXPECT_EQ(refusal(c.text), c.message) << c.text.substr(0, 200);
-  }
+  expect_refusals(rows);
 }
 
 TEST(ConfigImport, NonFiniteNumbersAreRefusedWhereWholeNumbersBelong) {
